When a results file is cut short or corrupted, the error names the record but often not the part of it where reading stopped. "The file ends inside record 3" or "a text of record 3 has no terminating zero byte" leaves the user to work the field out from a byte offset. The message should also say which field it was. When the wrong answers run past the end of the file, it should say how many are claimed and how many the file has room for. The existing wording, the reported offsets and the files that are accepted should stay as they are.

`ParseRecord` reads five fields straight from the `ByteReader`: an employee number, three texts and a total time. It then reads the number of wrong answers and the answers themselves. The errors written in `ParseRecord` itself concern the wrong answers and say so. The errors for the other fields come from the reader, which knows the record through `Item()` but has no idea what the bytes mean in it.

The cause is therefore a missing piece of information, not a missing check. `reader.Int32()` fails with the same sentence whether the employee number or the total time is cut off, and `reader.UntilZero()` calls each of the three texts "a text". The offset does tell them apart, but only for someone who parses the preceding bytes by hand. These messages are meant as sentences for the user, so the field name belongs in them.

A small example shows the present result. Take a count of 1, an employee number, the texts "Ann", "Lee" and "1/2/99", each with its zero byte, and then only two bytes of the total time. The total time starts at offset 21 and the file is 23 bytes long. Today the error is at offset 21 and says "the file ends inside record 1". With the field named it is still at offset 21 and says "the file ends inside record 1 (in its total time)".

A second example covers the texts. If the same file stops after "Le", it is 12 bytes long and the last name starts at offset 10 with no zero byte behind it. Today the problem reads "a text of record 1 has no terminating zero byte". It becomes "a text of record 1 has no terminating zero byte (its last name)", again at offset 10. The first name, which is complete, is read as before.

The natural home for the field name might seem to be `ByteReader`, with an extra argument on each read. That class is shared with the question bank, though, and its reads serve files whose fields have other names. The names of a result's fields are knowledge of this format, so I keep them here, in a few helpers that check before they read and call the reader's own `Fail`. Catching the reader's error and rethrowing it is worse, because the exception offers its offset but not the bare problem text, so I would have to take apart a finished sentence.

The two integer helpers are simple. `NeedField` compares `Left()` with the size of the value and fails at the current offset when there are too few bytes. Otherwise the reader reads as it always does. The comparison is strict, so a value that ends exactly at the end of the file still passes. `Int16Field` serves the number of wrong answers, whose failure today also reads only as the file ending inside the record.

A text needs a little more care, because the reader has no way to ask whether a zero byte is ahead without consuming it. I pass a `ByteReader` by value and take everything that is left from the copy, which yields a view of the remaining bytes while the real reader stays put. The copy is cheap, since the reader holds a view, a reference, a pointer and two numbers, and no file bytes are duplicated. Searching that view once gives the length, and `Take(length + 1)` followed by `remove_suffix(1)` consumes the zero byte without a second search. If nothing is left, the view is empty, the search finds nothing, and the error still points at the start of the text.

The error about the wrong answers already names its field, but it hides the most useful fact, which is how far the count is off. A count of 5 with 7 bytes left needs 10 bytes, so it fails today with "the wrong answers of record 1 run past the end of the file". The new text adds "(the count claims 5, the file has room for 3)". The 3 is 7 divided by 2, because the odd byte is only half an answer. A claim of 5 against 3 suggests a file that lost its tail, while a claim of 20000 against 3 suggests a damaged count.

I append the detail in parentheses and do not reword the sentences. "The last name of record 1 has no terminating zero byte" would read slightly better, but anything that searches for the present wording would stop matching. With the addition at the end, the old sentence survives as an unbroken part of the new one. A test that compares a whole message would still need updating, and whether there is one has to be checked. The message for a negative number of wrong answers already gives both the field and the value, so it needs nothing.

One limit deserves a clear comment. The field named is the one where reading stopped, which need not be the one that was damaged. If the zero byte behind a last name is overwritten, the last name swallows the finish date, and the failure may surface in a later field or a later record. The offset has the same property today. For that reason the comment at the top speaks of the field where reading stopped.

Records that pass today still pass, with the same values. The order of the reads is unchanged, which matters because `EncodeTestRecord` writes the fields in that order. The offset `at` is still remembered before the number of wrong answers is read, so the two errors about its value keep pointing at the number itself. `SetItem` must still come before `ParseRecord`, since the helpers use `Item()` as well, and I extend the comment there to say so.

The tests should cut one valid record at every field and check both the offset and the name in the message. For the texts, that includes a file that ends exactly where the text would start. For the wrong answers, an odd number of remaining bytes pins down the rounding, and a record that ends exactly at the end of the file must still be accepted. A record with three empty texts is worth decoding too, because there `TextField` takes a single byte and returns an empty view.

@@ -2,7 +2,9 @@
  * Converts between the bytes of a results file and its records. The scan and both decoders share
  * one walk, ParseResults: it reads the count, has ParseRecord check each record, and hands the raw
  * fields to a visitor, so they differ only in what that visitor does. A record is converted only
- * after its own checks passed, and damage further on throws out of the whole walk.
+ * after its own checks passed, and damage further on throws out of the whole walk. The errors of
+ * ParseRecord name the field where reading stopped as well as the record, which is why it reads
+ * most fields through the helpers below and not straight from the ByteReader.
  * EncodeTestRecord writes the fields in the order ParseRecord reads them, so the two must change
  * together.
  */
@@ -24,6 +26,46 @@
 // Employee number 4, three terminating zero bytes 3, total time 4, wrong count 2.
 constexpr std::size_t EmptyRecordSize = 13;
 constexpr std::size_t MaxWrongCount = std::numeric_limits<std::int16_t>::max();
+
+// The helpers that read one field of a record. ByteReader's own errors name only the record, so
+// these check first and add the field, `field` being what follows "its" in the message. The
+// offset they report is the field's first byte, as ByteReader's is.
+void NeedField(const ByteReader &reader, std::size_t size, const char *field)
+{
+    if (reader.Left() < size)
+        reader.Fail(reader.Offset(), "the file ends inside " + reader.Item() + " (in its " + field + ")");
+}
+
+std::int32_t Int32Field(ByteReader &reader, const char *field)
+{
+    NeedField(reader, sizeof(std::int32_t), field);
+    return reader.Int32();
+}
+
+std::int16_t Int16Field(ByteReader &reader, const char *field)
+{
+    NeedField(reader, sizeof(std::int16_t), field);
+    return reader.Int16();
+}
+
+// The bytes not read yet. The reader is taken by value, so the caller's own does not move.
+std::string_view BytesAhead(ByteReader reader)
+{
+    return reader.Take(reader.Left());
+}
+
+// The text up to the next zero byte, which is consumed but not returned.
+std::string_view TextField(ByteReader &reader, const char *field)
+{
+    const std::size_t length = BytesAhead(reader).find('\0');
+    if (length == std::string_view::npos) {
+        reader.Fail(reader.Offset(),
+                    "a text of " + reader.Item() + " has no terminating zero byte (its " + field + ")");
+    }
+    std::string_view text = reader.Take(length + 1);
+    text.remove_suffix(1);
+    return text;
+}
 
 // One record as it lies in the file, checked against the format; the texts are still in the
 // code page and the wrong answers still little-endian.
@@ -40,23 +82,28 @@
 RecordFields ParseRecord(ByteReader &reader)
 {
     RecordFields fields;
-    fields.EmployeeNumber = reader.Int32();
-    fields.FirstName = reader.UntilZero();
-    fields.LastName = reader.UntilZero();
-    fields.FinishDate = reader.UntilZero();
-    fields.TotalTime = reader.Int32();
+    fields.EmployeeNumber = Int32Field(reader, "employee number");
+    fields.FirstName = TextField(reader, "first name");
+    fields.LastName = TextField(reader, "last name");
+    fields.FinishDate = TextField(reader, "finish date");
+    fields.TotalTime = Int32Field(reader, "total time");
 
     // Remembered before the count is read, so both errors below point at the count itself.
     const std::size_t at = reader.Offset();
-    const std::int16_t wrongCount = reader.Int16();
+    const std::int16_t wrongCount = Int16Field(reader, "number of wrong answers");
     if (wrongCount < 0) {
         reader.Fail(at, reader.Item() + " has a negative number of wrong answers (" + std::to_string(wrongCount)
                             + ")");
     }
     // A negative count is already refused, so the cast keeps its value. A record ending exactly at
     // the file's end passes.
-    if (static_cast<std::size_t>(wrongCount) * 2 > reader.Left())
-        reader.Fail(at, "the wrong answers of " + reader.Item() + " run past the end of the file");
+    if (static_cast<std::size_t>(wrongCount) * 2 > reader.Left()) {
+        // An odd byte at the end is half an answer, which the division leaves out.
+        const std::size_t room = reader.Left() / 2;
+        reader.Fail(at, "the wrong answers of " + reader.Item() + " run past the end of the file"
+                            + " (the count claims " + std::to_string(wrongCount) + ", the file has room for "
+                            + std::to_string(room) + ")");
+    }
     fields.WrongQuestions = reader.Take(static_cast<std::size_t>(wrongCount) * 2);
     return fields;
 }
@@ -79,7 +126,8 @@
             reader.Fail(bytes.size(), "the file ends after " + std::to_string(index) + " of the "
                                           + std::to_string(count) + " records its count claims");
         }
-        // Must precede ParseRecord, whose messages name the item; index 0 reads as "record 1".
+        // Must precede ParseRecord, whose messages name the item along with the field in it; index 0
+        // reads as "record 1".
         reader.SetItem(static_cast<std::size_t>(index));
         const std::size_t start = reader.Offset();
         visit(ParseRecord(reader), start);
